The tests for ScatterThirdsBinaryKernel claim that the fraction e[1] is the one used, but on non-square planes they place a printing sample only at x = 20, an even position. A kernel that took e[3] at odd positions would still pass. For left-to-right rows, the tests should fail when either odd or even positions use the wrong fraction, in both dots and errors.

ThirdDownTruncatedFractionE1NoBlankShortcut promises in its name that e[1] is the fraction that counts, yet its 24-sample row has one non-zero sample, samples[20] = 100. The errors expected from that sample on start at expected[20] = -65 and the expected dot is 0x08 in the third byte, so both describe an even position. The test just before it expects out[0] to stay 0 and the entries to stay as they were, so it says nothing about fractions. The property is therefore checked for one parity of x only.

That matters because a tone entry carries two fractions, and choosing between them by odd and even position is the obvious mistake. It is probably what the plain binary kernel does on purpose, so a shared or copied inner loop could bring the alternation in. Suppose ScatterThirdsBinaryKernel took e[1] at even positions and e[3] at odd ones. With the present row, x = 20 still gets e[1], the errors are still -65, -44, -29, -19, and the test passes. The rig's default tone table would not reveal the fault either, because it gives both fractions of a value the same number.

I want two complementary checks. The first places a lone sample at each of the eight positions of a group, with every threshold at 50 and the two fractions set to 60 and 10. With e[1] = 60 the sample fires: 60 - 255 = -195, a third of which is -65, and the dot is 0x80 >> position. With e[1] = 10 and e[3] = 60 nothing may print, and the entry is 10 / 3 = 3. At position 3, a kernel that alternates would print nothing in the first case and leave 3 instead of -65, so the test fails as it should. The swapped entry is needed as well, because without it a kernel that simply took the larger fraction would pass.

The second check repeats the existing 24-sample row with the sample moved to x = 21. A carry of -2 reaches it, so the value is 58, which fires against 50 and leaves -197. The entries from x = 21 on become -65, -44, -29, entry 20 becomes 0, and the dot moves to 0x04. This ties the odd position to the same carry and truncation arithmetic as the even one. I prefer it to putting a second sample into the existing row, since that would change the numbers already worked out there and mix two causes in one failure. I build a fresh rig for it, so no dots or errors from the first run can leak in.

Both checks stay with the rig's default rowParity of 1, left to right, which is also the direction of the existing expectations. Right-to-left behaviour of this kernel would first have to be confirmed against the kernel itself, so I leave it out of scope. The existing assertions keep their values, and the kernel needs no change if it already behaves as the test name says.

@@ -162,6 +162,25 @@
   EXPECT_EQ(rig.Entries(), before);
 }
 
+// A lone sample at each position of a group, against a threshold between its
+// two fractions: e[1] alone decides, at odd positions as at even ones.
+TEST(ScatterThirds, FractionE1AtOddAndEvenPositions) {
+  for (int position = 0; position < 8; ++position) {
+    for (bool highE1 : {true, false}) {
+      Bytes samples(8, 0);
+      samples[position] = 100;
+      ScatterRig rig(samples);
+      rig.plane().squarePixels = 0;
+      SetEntry(rig.tone, 100, 0, uint8_t(highE1 ? 60 : 10), 255, uint8_t(highE1 ? 10 : 60));
+      std::fill(rig.noise.begin(), rig.noise.begin() + 256, int16_t(50));
+      rig.Run(ScatterThirdsBinaryKernel);
+      // 60 fires: -195 -> -65|-130; 10 does not: 10 -> 3|7.
+      EXPECT_EQ(rig.out[0][0], highE1 ? 0x80 >> position : 0) << "position " << position;
+      EXPECT_EQ(rig.Entries()[position], highE1 ? -65 : 3) << "position " << position;
+    }
+  }
+}
+
 TEST(ScatterThirds, ThirdDownTruncatedFractionE1NoBlankShortcut) {
   Bytes samples(24, 0);
   samples[20] = 100;
@@ -182,6 +201,19 @@
   expected[20] = -65, expected[21] = -44, expected[22] = -29, expected[23] = -19;
   EXPECT_EQ(rig.Entries(), expected);
   EXPECT_EQ(rig.out[0], (Bytes{0, 0, 0x08}));
+  // The sample one place on, at x = 21 (odd), takes e[1] = 60 too: 58 fires
+  // again and the same errors follow one place later.
+  samples[20] = 0;
+  samples[21] = 100;
+  ScatterRig odd(samples);
+  odd.plane().squarePixels = 0;
+  odd.tone = rig.tone;
+  odd.noise[21] = 50;
+  odd.SetEntries(before);
+  odd.Run(ScatterThirdsBinaryKernel);
+  expected[20] = 0, expected[21] = -65, expected[22] = -44, expected[23] = -29;
+  EXPECT_EQ(odd.Entries(), expected);
+  EXPECT_EQ(odd.out[0], (Bytes{0, 0, 0x04}));
 }
 
 // A doubled row: the second call writes out1 (the multi-level kernels keep
